The code that turns the kernel's memory figures into byte counts is harder to read than it should be. The MemAvailable lookup goes through a C file handle, a fixed line buffer and a scanf pattern, with a manual close. The sysinfo counts are widened and scaled by hand each time they are used, and the memory load is one long conditional expression. Bring these parts to plain C++17 that shows its intent, so that the arithmetic can be checked at a glance. The reported values must stay the same, including the zero-total case and an override above the real memory.

Three pieces of this code do simple work in a roundabout way. ReadMemAvailable finds one number in /proc/meminfo, GlobalMemoryStatusEx multiplies sysinfo counts by mem_unit, and the same function derives a percentage for dwMemoryLoad. None of them gives a wrong result that I can find. The weakness is that each makes the reader work through mechanics before the meaning appears.

In ReadMemAvailable the mechanics are std::fopen, a 256-character buffer, std::fgets, std::sscanf and std::fclose. The result has to travel through a local optional called bytes, because the file must be closed before the function returns. The sscanf call also needs a comment to explain why a non-matching line yields 0 conversions. An std::ifstream closes itself, so the function can return the number at the point where it finds it.

I read the file as labelled lines. The loop extracts the first word of a line into label, compares it with "MemAvailable:", and skips to the next newline when it differs. On a match it extracts the number and returns it times 1024. Reading with std::getline and then parsing the line would also work, but it needs a second parsing step with std::from_chars or a string stream, and that brings back some of the clutter I want to remove.

Take the line "MemAvailable:    8123456 kB". Today sscanf matches the literal, lets the space in the pattern absorb the padding, and stores 8123456, so the function returns 8318418944 bytes. With the stream, the label compares equal, the extraction of kilobytes skips the same padding, and the product is again 8318418944. The trailing unit does not influence either version, since sscanf already reports 1 conversion before it looks at "kB".

The failure cases need the same care. If the file cannot be opened, the first extraction fails, the loop body never runs, and the function returns std::nullopt, as the null check does now. If no line carries the label, the loop ends at the end of the file with the same result. If the label is there without a readable number, I return std::nullopt at once. The present loop would read on to later lines, but that only matters if a second MemAvailable line existed, and /proc/meminfo has one such line at most.

The sysinfo scaling has a different problem. The pattern of a static_cast to std::uint64_t followed by a multiplication by unit appears for totalram, for totalswap and for freeswap, and in a variant for freeram plus bufferram. The cast matters on a platform where unsigned long has 32 bits, but nothing says so, and a further figure could easily be added without it. A small lambda, toBytes, takes the count as std::uint64_t, so the widening happens in its parameter and is explained once. I keep it local because it depends on unit, which is computed from this particular info.

For the fallback I write toBytes(info.freeram) + toBytes(info.bufferram) instead of toBytes(info.freeram + info.bufferram). In the second form the addition would happen in unsigned long before the widening, which gives up what the present cast ensures. With a unit of 4096, a freeram of 1000 and a bufferram of 24, the present line gives 1024 * 4096 = 4194304, and the new one gives 4096000 + 98304, which is also 4194304. The guard that turns a mem_unit of 0 into 1 stays directly above the lambda, so every scaled count still benefits from it.

The memory load is the least readable expression of the three: a conditional whose second branch wraps a cast, a std::min, a multiplication and a division across several lines. I move it into a function, MemoryLoad, that takes the available and total bytes. The zero total becomes an early return, and the capped amount gets its own name. The comment about the cap can then sit next to the std::min it explains instead of above the whole assignment.

The arithmetic keeps its order, which matters because the division truncates. With 4 GiB available of 16 GiB, capped * 100 / total is 25 and the load is 75, as now. With an override of 32 GiB on the same machine, capped becomes 16 GiB, the quotient is 100 and the load is 0. Without the cap the quotient would be 200, and the unsigned subtraction would wrap. Tests set the override through SetAvailablePhysicalMemoryForTesting, so this case can really occur, and the cap has to stay.

I leave the selection between the override, ReadMemAvailable and the sysinfo fallback as an if chain. It already reads in order of precedence, and turning it into nested value_or calls would read /proc/meminfo even when an override is set. On the include side, cstdio goes with the C file functions, and I drop cstring as well, because none of the new code needs it. The new function needs fstream, limits and string.

The existing tests call GlobalMemoryStatusEx with and without an override, and they should pass unchanged, since no signature or result differs. What is worth pinning down is the load: an override equal to ullTotalPhys or above it should give 0, and an override of 0 should give 100. The available page file should also equal the override plus the free swap, although free swap can change between two calls, so a test should check only that it is not below the override. The parser is best covered indirectly, by checking that the available memory is non-zero once the override is cleared.

@@ -10,8 +10,9 @@
 
 #include <algorithm>
 #include <atomic>
-#include <cstdio>
-#include <cstring>
+#include <fstream>
+#include <limits>
+#include <string>
 
 namespace win32 {
 namespace {
@@ -25,20 +26,26 @@
 
 // MemAvailable of /proc/meminfo in bytes, or nullopt when it cannot be read.
 std::optional<std::uint64_t> ReadMemAvailable() {
-  std::FILE* file = std::fopen("/proc/meminfo", "r");
-  if (file == nullptr) return std::nullopt;
-  std::optional<std::uint64_t> bytes;
-  char line[256];
-  while (std::fgets(line, sizeof line, file) != nullptr) {
-    unsigned long long kilobytes = 0;
-    // The literal text must match first, so other lines give 0 conversions and the loop reads on.
-    if (std::sscanf(line, "MemAvailable: %llu kB", &kilobytes) == 1) {
-      bytes = static_cast<std::uint64_t>(kilobytes) * 1024;
-      break;
+  std::ifstream meminfo("/proc/meminfo");
+  std::string label;
+  // Each line is a label, a number and mostly a unit. A file that did not open ends the loop at once.
+  while (meminfo >> label) {
+    if (label == "MemAvailable:") {
+      std::uint64_t kilobytes = 0;
+      if (!(meminfo >> kilobytes)) return std::nullopt;
+      return kilobytes * 1024;
     }
+    meminfo.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
   }
-  std::fclose(file);
-  return bytes;
+  return std::nullopt;
+}
+
+// The used share of the total in percent: 4 GiB available of 16 gives 100 - 25 = 75.
+DWORD MemoryLoad(std::uint64_t available, std::uint64_t total) {
+  if (total == 0) return 0;
+  // The cap keeps the unsigned subtraction from wrapping when an override exceeds the real memory.
+  const std::uint64_t capped = std::min(available, total);
+  return static_cast<DWORD>(100 - capped * 100 / total);
 }
 
 }  // namespace
@@ -53,28 +60,24 @@
   // sysinfo counts in units of mem_unit bytes; a unit of 0 is taken as 1 so the products do not
   // become 0.
   const std::uint64_t unit = info.mem_unit != 0 ? info.mem_unit : 1;
-  status->ullTotalPhys = static_cast<std::uint64_t>(info.totalram) * unit;
+  // The parameter widens the count to 64 bits before the product, also where unsigned long has 32.
+  const auto toBytes = [unit](std::uint64_t count) { return count * unit; };
+  status->ullTotalPhys = toBytes(info.totalram);
   const std::uint64_t override = g_availableOverride.load();
   if (override != kNoOverride) {
     status->ullAvailPhys = override;
   } else if (const std::optional<std::uint64_t> available = ReadMemAvailable()) {
     status->ullAvailPhys = *available;
   } else {
-    status->ullAvailPhys = (static_cast<std::uint64_t>(info.freeram) + info.bufferram) * unit;
+    status->ullAvailPhys = toBytes(info.freeram) + toBytes(info.bufferram);
   }
   // The page file figures are physical memory plus swap, not swap alone.
-  status->ullTotalPageFile = status->ullTotalPhys + static_cast<std::uint64_t>(info.totalswap) * unit;
-  status->ullAvailPageFile = status->ullAvailPhys + static_cast<std::uint64_t>(info.freeswap) * unit;
+  status->ullTotalPageFile = status->ullTotalPhys + toBytes(info.totalswap);
+  status->ullAvailPageFile = status->ullAvailPhys + toBytes(info.freeswap);
   status->ullTotalVirtual = kVirtualSpace;
   status->ullAvailVirtual = kVirtualSpace;
   status->ullAvailExtendedVirtual = 0;
-  // The used share in percent: 4 GiB available of 16 gives 100 - 25 = 75. Capping the available
-  // part at the total keeps the unsigned subtraction from wrapping when an override exceeds the
-  // real memory.
-  status->dwMemoryLoad = status->ullTotalPhys == 0
-                             ? 0
-                             : static_cast<DWORD>(100 - std::min(status->ullAvailPhys, status->ullTotalPhys) *
-                                                            100 / status->ullTotalPhys);
+  status->dwMemoryLoad = MemoryLoad(status->ullAvailPhys, status->ullTotalPhys);
   return TRUE;
 }
 
